The timed press of the power button is tested only on a board that runs its own timer thread. A board can also be built with `watchdog_timer` off, where a test has to end the hold itself with `poll_watchdog()`, and these tests never exercise that mode. Please cover it. The button should stay down until its hold is over and come up at the catch-up that is due. Also cover a catch-up that comes late, a second timed press during the first, and a release before the hold ends. Existing checks must stay as strict as they are.

The timed press test builds its board through `GpioTest`, which is an empty class over `BoardTest` and therefore takes the default board options. In `BoardOptions` the default for `watchdog_timer` is true, so the board always has a thread that lets a timed press go. The same structure documents the other setting: with the thread off, tests step the watchdog's expiry and the timed release with `poll_watchdog()`. None of the button cases selects that setting.

The existing test does call `poll_watchdog()`, but only in places where the button is expected to remain down. After `press_button_for(50)` it steps 49 ticks, catches up and reads GPF7 low. The release itself is then awaited with `released_within(10)`, because the thread is woken by the step but not waited for. So a catch-up is shown not to release too early, while nothing shows that a catch-up alone releases at all.

The natural place for the other mode is a second fixture. `BoardTest` already has a virtual `options()`, so a class derived from `GpioTest` can override it and turn `watchdog_timer` off. I prefer this to building a second board inside a test body, because only one board may exist at a time and the fixture already owns one. It also keeps the fault handler and the 1 ms tick from `SetUp`.

With the thread off, the release becomes deterministic. A step moves the tick count, the catch-up runs on the test's own thread, and the next read of the pin gives the answer, so the polling loop with its real-time limit is not needed. Every one of these cases needs the same pair of calls, a step followed by a catch-up, so I put the pair into one fixture method that reports whether the step settled. The tests assert that result, just as the existing test asserts `step`.

I considered making the existing test parameterised over both modes. That would mix two ways of observing the release: one waits in real time for another thread, the other expects the result immediately. A shared body would need a branch at each release, or would use the tolerant wait in both modes and so lose the exactness that the polled mode offers. Separate tests are easier to read.

The cases read the same pin many times, so a small function that says whether the button is pressed is worthwhile. It tests `rd(kGpfdat) & 0x80u` against zero. If the register reads 0x85, the masked value is 0x80 and the function returns false; if it reads 0x05, the masked value is 0 and it returns true. The current checks compare the same masked value with 0 or 0x80, so moving them to the function accepts and rejects exactly the same readings. The only loss is that a failure prints a boolean instead of the masked number, and with a single bit the two say the same thing.

The first new case repeats the 50 tick hold. Suppose the press happens at tick 0. The catch-up at tick 49 must leave the button down, and the one at tick 50 must bring it up. A board whose catch-up handled only the watchdog and left the button to the thread would pass the present checks, since they expect a release only where the thread is running. It would fail the new check at tick 50.

A late catch-up deserves its own case, because a test or a slow caller may step far past the due tick. With a press for 20 ticks and a single step of 200, one catch-up has to release the button. A following press for 20 ticks must then count from its own start, so it is still down 19 ticks later and up one tick after that. This guards against a stale due tick ending the new press at once.

The board's header says that a press or release in between cancels the pending release. The existing test checks this for a plain `press_button()`, but not for a second timed press. I take one for 20 ticks at tick 0 and another for 30 at tick 10. At tick 20 the button must still be down, at tick 39 too, and at tick 40 it must be up. If the first hold survived, the check at tick 20 would fail; if the two holds were added together, the check at tick 40 would. A shorter second press, 5 ticks after one of 50, covers the opposite order of due ticks.

For the early release, the button is pressed for 50 ticks and released at tick 10, and it must read released immediately. I then press it without a limit and step 40 ticks, which lands exactly on the old due tick of 50. The button must still be down there. That check cannot tell whether the release or the second press cancelled the hold, since both are documented to do so, but it does pin what a user of the control API relies on.

There is one thing I deliberately do not assert. With the thread off, the option's comment suggests that a register access may also carry out a release that is due. Reading the pin after a step but before the catch-up could therefore give either level, and a check there would fix behaviour that the header does not promise. In the new tests a step past a due tick is always followed by the catch-up before the pin is read.

Each new test creates `ManualTicks` as a local, as the existing one does, so the ticks go back to the monotonic clock before the fixture tears the board down. The watchdog should not interfere, since the board starts with it stopped. The opening comment says that the timed press runs on manual ticks; it should now also say that this happens with and without the board's timer thread.

@@ -1,7 +1,8 @@
 // tests/sim/GpioPorts_test.cpp - pin levels of the I/O ports and the board
 // lines behind them: output latches, inputs with pull-ups, the board's
 // start-up configuration, the button (also pressed for a given time), the DSP
-// reset line and the power latch. The timed press runs on manual ticks.
+// reset line and the power latch. The timed press runs on manual ticks, with
+// the board's timer thread and without it.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,28 @@
 constexpr uint32_t kGpgdat = 0x56000064;
 constexpr uint32_t kWtcon = 0x53000000;
 
+// The power button as the firmware reads it: GPF7, low while pressed.
+bool button_pressed() { return (rd(kGpfdat) & 0x80u) == 0; }
+
 class GpioTest : public BoardTest {};
+
+// The board without its timer thread: the test carries out what is due.
+class PolledGpioTest : public GpioTest {
+ protected:
+  sim::BoardOptions options() override {
+    sim::BoardOptions options;
+    options.watchdog_timer = false;
+    return options;
+  }
+
+  // Step the manual ticks, then catch the board's timer up once. False when
+  // the step did not settle.
+  [[nodiscard]] bool step_and_poll(plat::tick_t ticks) {
+    if (!plat::test_clock::step(ticks)) return false;
+    board().poll_watchdog();
+    return true;
+  }
+};
 
 TEST_F(GpioTest, BoardStartsAsTheBootLoaderLeavesIt) {
   EXPECT_EQ(0x00000004u, rd(kGpedat) & 0x11Cu) << "DSP out of reset, GPE3/4/8 low";
@@ -49,9 +71,9 @@
 
 TEST_F(GpioTest, ButtonReadsLowWhilePressed) {
   board().press_button();
-  EXPECT_EQ(0u, rd(kGpfdat) & 0x80u);
+  EXPECT_TRUE(button_pressed());
   board().release_button();
-  EXPECT_EQ(0x80u, rd(kGpfdat) & 0x80u);
+  EXPECT_FALSE(button_pressed());
 }
 
 // Until the button reads released, or `seconds` of real time have passed.
@@ -59,7 +81,7 @@
 // wakes but does not wait for; nothing else moves the ticks meanwhile.
 bool released_within(uint64_t seconds) {
   const uint64_t until = plat::wall_us() + seconds * 1000000;
-  while ((rd(kGpfdat) & 0x80u) == 0) {
+  while (button_pressed()) {
     if (plat::wall_us() > until) return false;
     std::this_thread::yield();
   }
@@ -72,10 +94,10 @@
 TEST_F(GpioTest, TimedPressIsReleasedAfterItsHold) {
   plat::test_clock::ManualTicks ticks;
   board().press_button_for(50);
-  EXPECT_EQ(0u, rd(kGpfdat) & 0x80u);
+  EXPECT_TRUE(button_pressed());
   ASSERT_TRUE(plat::test_clock::step(49));
   board().poll_watchdog();
-  EXPECT_EQ(0u, rd(kGpfdat) & 0x80u) << "released before its hold";
+  EXPECT_TRUE(button_pressed()) << "released before its hold";
   ASSERT_TRUE(plat::test_clock::step(1));
   ASSERT_TRUE(released_within(10)) << "the timer thread did not let it go at its hold";
 
@@ -83,8 +105,58 @@
   board().press_button();  // held from now on
   ASSERT_TRUE(plat::test_clock::step(40));
   board().poll_watchdog();
-  EXPECT_EQ(0u, rd(kGpfdat) & 0x80u) << "the later press cancelled the release";
+  EXPECT_TRUE(button_pressed()) << "the later press cancelled the release";
   board().release_button();
+}
+
+TEST_F(PolledGpioTest, CatchUpReleasesATimedPressAtItsHold) {
+  plat::test_clock::ManualTicks ticks;
+  board().press_button_for(50);
+  ASSERT_TRUE(step_and_poll(49));
+  EXPECT_TRUE(button_pressed()) << "released before its hold";
+  ASSERT_TRUE(step_and_poll(1));
+  EXPECT_FALSE(button_pressed()) << "the catch-up did not let it go at its hold";
+}
+
+TEST_F(PolledGpioTest, LateCatchUpLeavesTheNextPressItsWholeHold) {
+  plat::test_clock::ManualTicks ticks;
+  board().press_button_for(20);
+  ASSERT_TRUE(step_and_poll(200));
+  EXPECT_FALSE(button_pressed());
+  board().press_button_for(20);
+  ASSERT_TRUE(step_and_poll(19));
+  EXPECT_TRUE(button_pressed()) << "the hold counts from its own press";
+  ASSERT_TRUE(step_and_poll(1));
+  EXPECT_FALSE(button_pressed());
+}
+
+TEST_F(PolledGpioTest, LaterTimedPressReplacesTheHold) {
+  plat::test_clock::ManualTicks ticks;
+  board().press_button_for(20);
+  ASSERT_TRUE(step_and_poll(10));
+  board().press_button_for(30);
+  ASSERT_TRUE(step_and_poll(10));
+  EXPECT_TRUE(button_pressed()) << "the first hold still counted";
+  ASSERT_TRUE(step_and_poll(19));
+  EXPECT_TRUE(button_pressed());
+  ASSERT_TRUE(step_and_poll(1));
+  EXPECT_FALSE(button_pressed());
+
+  board().press_button_for(50);
+  board().press_button_for(5);  // a shorter hold replaces a longer one too
+  ASSERT_TRUE(step_and_poll(5));
+  EXPECT_FALSE(button_pressed());
+}
+
+TEST_F(PolledGpioTest, EarlyReleaseDropsTheHold) {
+  plat::test_clock::ManualTicks ticks;
+  board().press_button_for(50);
+  ASSERT_TRUE(step_and_poll(10));
+  board().release_button();
+  EXPECT_FALSE(button_pressed());
+  board().press_button();
+  ASSERT_TRUE(step_and_poll(40));  // the tick at which the dropped hold was due
+  EXPECT_TRUE(button_pressed()) << "the dropped hold ended a later press";
 }
 
 TEST_F(GpioTest, DspResetFollowsGpe2) {
